The palette hook test covers page, no-icon and field registrations, but not RegisterNonActiveX. Cover it with and without a handler installed, including the kind passed along and the class lookup afterwards, so that a lost or mixed-up registration is noticed.

The test PaletteRegistrationsReachTheInstalledHandlers installs logging handlers, makes one call each to RegisterComponents, RegisterNoIcon and RegisterFields, and compares the whole log. RegisterNonActiveX belongs to the same family but is missing from it. If that routine dropped its classes, called the wrong handler or passed a fixed kind, this test would still pass.

The routine differs from its neighbours in one respect: its handler receives a TActiveXRegType besides the class list. A log entry with the class name alone would not notice a wrong kind, so I let the handler choose its prefix from the kind, and I call the routine once with axrComponentOnly and once with axrIncludeDescendants. I extend the existing log instead of writing a separate test, because a single string also shows that the new calls stay in order with the others and do not land in another handler. For the present calls the expected text is "Samples:TDtAlpha;noicon:TDtBeta;fields:TDtQuiet;". With TDtRoot and TDtChanger registered as well, it continues with "only:TDtRoot;descendants:TDtChanger;". If the kind were always axrComponentOnly, the last entry would read "only:TDtChanger;" and the comparison would fail.

The case without a handler deserves its own check. RegisterComponents raises EComponentError there, since no palette can take the page. RegisterNonActiveX is declared to put its classes in the class registry in any case and to hand them on only when a handler is installed. So the call for TDtAlphaKid must not raise, and GetClass must find that class afterwards. I put this beside the existing EXPECT_THROW, before any handler is assigned, which makes the contrast plain. TDtAlphaKid is used in no other registration in this test, so the lookup result cannot come from one of them.

The hook is a global pointer like the others, so it has to go back to nullptr before the checks, or registrations made by later tests would still reach this log. The lookups at the end also take in TDtRoot and TDtChanger, which shows that an installed handler does not replace the entry in the class registry.

@@ -298,6 +298,10 @@
 TEST(RegistrationHooks, PaletteRegistrationsReachTheInstalledHandlers) {
   // With no handler installed there is no palette to receive the page, so the call raises.
   EXPECT_THROW(RegisterComponents(u"Samples", {TDtAlpha::StaticClass()}), EComponentError);
+  // RegisterNonActiveX shows nothing on a page, so it does without a handler and still registers
+  // the class by name.
+  EXPECT_NO_THROW(RegisterNonActiveX({TDtAlphaKid::StaticClass()}, axrComponentOnly));
+  EXPECT_EQ(GetClass(u"TDtAlphaKid"), TDtAlphaKid::StaticClass());
   // Static for the same reason as above: the lambdas capture nothing and still have to reach it.
   static String Log;
   RegisterComponentsProc = [](const String& Page, const TComponentClasses& C) {
@@ -307,20 +311,29 @@
   };
   RegisterNoIconProc = [](const TComponentClasses& C) { Log += u"noicon:" + String(C[0]->Name) + u";"; };
   RegisterFieldsProc = [](const TComponentClasses& C) { Log += u"fields:" + String(C[0]->Name) + u";"; };
+  // This handler is also given a kind. The prefix depends on it, so a wrong kind shows in the log.
+  RegisterNonActiveXProc = [](const TComponentClasses& C, TActiveXRegType Kind) {
+    Log += (Kind == axrComponentOnly ? u"only:" : u"descendants:") + String(C[0]->Name) + u";";
+  };
   RegisterComponents(u"Samples", {TDtAlpha::StaticClass()});
   RegisterNoIcon({TDtBeta::StaticClass()});
   RegisterFields({TDtQuiet::StaticClass()});
+  RegisterNonActiveX({TDtRoot::StaticClass()}, axrComponentOnly);
+  RegisterNonActiveX({TDtChanger::StaticClass()}, axrIncludeDescendants);
   // The handlers are global, so they are removed before the checks and cannot catch registrations
   // made by later tests.
   RegisterComponentsProc = nullptr;
   RegisterNoIconProc = nullptr;
   RegisterFieldsProc = nullptr;
+  RegisterNonActiveXProc = nullptr;
   // One string checks three things: each call reached its own handler, once, in the order of the
   // calls.
-  EXPECT_EQ(Log, u"Samples:TDtAlpha;noicon:TDtBeta;fields:TDtQuiet;");
+  EXPECT_EQ(Log, u"Samples:TDtAlpha;noicon:TDtBeta;fields:TDtQuiet;only:TDtRoot;descendants:TDtChanger;");
   // The classes can be streamed by name afterwards.
   EXPECT_EQ(GetClass(u"TDtBeta"), TDtBeta::StaticClass());
   EXPECT_EQ(GetClass(u"TDtQuiet"), TDtQuiet::StaticClass());
+  EXPECT_EQ(GetClass(u"TDtRoot"), TDtRoot::StaticClass());
+  EXPECT_EQ(GetClass(u"TDtChanger"), TDtChanger::StaticClass());
 }
 
 TEST(Wildcards, MatchLikeFileMasks) {
